When a backend run fails with a Python trace, the user often gets a misleading message. Keywords are matched in the trace's call lines too, so a path such as `balance.py` can make an unrelated failure look like missing funds. When the message quotes the output, it quotes the first line, which may be progress output or the bare trace header.

For output with a trace, the message should depend on what the run reported, not on its call lines, and a quoted line should be one that states the problem. Output without a trace must keep its present message.

The rules in `classify` search one string, the lower-cased copy of everything the backend printed. That works for a one-line error, but a trace mixes two kinds of text. The exception line says what failed, while the call lines carry paths, function names and source code that only say where it failed. `has_any` cannot tell them apart, so a word in a path counts as much as a word in the error.

The quoting rules have a related problem. The rule for "invalid" and "validation" and the rule for "already minted" and "already registered" both return `first_line(raw)`, whichever line the word was found on. In a trace, the first line is the header `Traceback (most recent call last):`, or whatever the run printed before it. Either way the user reads a line that explains nothing, although the useful one is further down.

Take a run that prints `Loading wallet`, then the trace header, then an indented call line for `/srv/backend/wallet.py`, then `ValueError: Invalid hotkey`. At present "invalid" matches and the message is `Loading wallet`. With the new lines, `read_report` keeps `Loading wallet` and the exception line, and `quoted_line` picks the first kept line that contains one of the rule's words. The message becomes `ValueError: Invalid hotkey`.

The second example is a trace whose call line names `/srv/backend/balance.py` and whose last line is `ValueError: ledger is closed`. At present "balance" is found in the path and the message is "Insufficient funds for this operation", which is simply wrong. With the call lines gone, no rule word is left, and for the context "Backend" the user gets "Backend failed. Please try again or check the logs for details." That is less specific, but it is true, and it points to the logs.

The simplest alternative is to classify only the last line of the output. I reject it because an exception message can span several lines, and because a chained failure prints the root cause first and a more general error after it. A `ConnectionError` wrapped in a plain `RuntimeError` would then lose the word that identifies it. Leaving out just the headers and call lines keeps every exception line, as well as anything printed before or after a trace, available to the rules.

The trace format makes this separation reliable. After the header, call lines are indented, and the first line that is not indented names the exception. `read_report` therefore skips indented and empty lines only between the header and that line. Afterwards it keeps everything, so an indented continuation of a message survives. A further header starts the skipping again, which covers chained traces. I match the header as a complete line; one with a log prefix in front of it is not recognised, and such output is treated as it is today. The backend is probably Python, since the comments on the log helper say that the tail of a trace tells what failed, but the header check makes the code harmless if some other program writes the output.

Quoting the matching line everywhere would be more uniform, but it would change messages for output without a trace. For example, an empty first line followed by a validation error currently ends in the generic sentence, because `sanitize_backend_error` replaces blank messages, and a test may well rely on that. So `Report` records whether a trace was found, and `quoted_line` searches by word only in that case. Without a trace, `read_report` appends each line together with its newline, so `text` equals the input byte for byte, and `first_line` returns what it returns now, including its treatment of a lone "\r".

A few edge cases follow from this. A trace that breaks off before its exception line leaves nothing to match, unless something else was printed, so it gives the generic sentence. Exception class names stay in the text, so a `PermissionError` still leads to "Permission denied" when no earlier rule matches. The 200-byte limit in the "invalid" rule now applies to the exception line: a longer one gives "Invalid input. Please check your data and try again." The rule for "already minted" has no such limit, and I leave that alone. With "\r\n" line ends, `first_line` strips the "\r" before the header is compared, so those traces are recognised as well.

The words of the two quoting rules are now needed twice, once to match and once to find the line. I give them names, so that the two uses cannot drift apart. The order of the rules stays, because it decides the result when a text matches several of them. Logging happens before the text is taken apart, so the log still receives the call lines, within the limit of `shorten_for_log`. The callers, which pass contexts such as "Backend" and "Save recorded audio", need no change.

Tests should pin down both examples above, and a chained trace in which only the second exception contains "invalid", where that second exception line must be quoted. I would add a trace with "\r\n" line ends, a trace without an exception line, and an exception line of 200 bytes. Beside these, cases without a trace should confirm the old results: a multi-line validation error still quotes its first line, and one with an empty first line still gives the generic sentence.

@@ -1,9 +1,9 @@
 /*
  * Picks one short sentence for a failed run by the first keyword rule its text matches.
- * sanitize_backend_error() logs the text, passes it through valid_utf8() and hands it to
- * classify(), which searches a lower-cased copy but quotes from the original, so quoted lines keep
- * their case. The generic sentence, built from the context, covers text no rule matches and quoted
- * lines that are blank.
+ * sanitize_backend_error() logs the text, passes it through valid_utf8() and read_report(), which
+ * leaves out the headers and call lines of Python traces, and hands it to classify(). That searches
+ * a lower-cased copy but quotes from the original, so quoted lines keep their case. The generic
+ * sentence, built from the context, covers text no rule matches and quoted lines that are blank.
  */
 #include "bridge/sanitize.hpp"
 
@@ -36,6 +36,41 @@
   return line;
 }
 
+constexpr std::string_view kTraceHeader = "Traceback (most recent call last):";
+
+// Backend output as the rules read it.
+struct Report {
+  std::string text;  // as printed, but without trace headers and call lines
+  bool has_trace = false;
+};
+
+// Cuts the next line off `rest` and returns it with its newline.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+Report read_report(const std::string& raw) {
+  Report report;
+  bool in_calls = false;
+  for (std::string_view rest = raw; !rest.empty();) {
+    const std::string_view whole = take_line(rest);
+    const std::string_view line = first_line(whole);
+    if (line == kTraceHeader) {
+      report.has_trace = in_calls = true;
+      continue;
+    }
+    // Call lines are indented. The first line that is not names the exception and ends them, so
+    // indented lines of its message are kept.
+    if (in_calls && (line.empty() || line.front() == ' ' || line.front() == '\t')) continue;
+    in_calls = false;
+    report.text += whole;
+  }
+  return report;
+}
+
 bool has_any(const std::string& text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text.find(w) != std::string::npos) return true;
@@ -43,15 +78,31 @@
   return false;
 }
 
+// Words of the rules that quote a line.
+constexpr std::initializer_list<std::string_view> kInvalidWords = {"invalid", "validation"};
+constexpr std::initializer_list<std::string_view> kTakenWords = {"already minted",
+                                                                 "already registered"};
+
+// With a trace, the first line with one of the words, as other output may come before it. Without
+// a trace, always the first line.
+std::string_view quoted_line(const Report& report, std::initializer_list<std::string_view> words) {
+  std::string_view rest = report.text;
+  while (report.has_trace && !rest.empty()) {
+    const std::string_view line = first_line(take_line(rest));
+    if (has_any(lower_case(std::string(line)), words)) return line;
+  }
+  return first_line(report.text);
+}
+
 std::string generic(std::string_view context) {
   return std::string(context) + " failed. Please try again or check the logs for details.";
 }
 
-std::string classify(const std::string& raw, std::string_view context) {
+std::string classify(const Report& report, std::string_view context) {
   // The order of the rules is part of the result, as one text can match several: "invalid
   // password" must come before "invalid", and "api connection" before "connection". "API
   // connection timed out" is therefore reported as a time-out.
-  const std::string text = lower_case(raw);
+  const std::string text = lower_case(report.text);
   if (has_any(text, {"invalid password", "authentication failed", "wrong password"})) {
     return "Invalid password";
   }
@@ -71,15 +122,15 @@
     return "Rate limited by API. Please wait a moment and try again.";
   }
   if (has_any(text, {"permission", "access denied"})) return "Permission denied";
-  if (has_any(text, {"invalid", "validation"})) {
-    std::string_view line = first_line(raw);
+  if (has_any(text, kInvalidWords)) {
+    std::string_view line = quoted_line(report, kInvalidWords);
     // Counts bytes, not characters: a line of 199 bytes is quoted and one of 200 gets the fixed
     // text.
     if (line.size() < 200) return std::string(line);
     return "Invalid input. Please check your data and try again.";
   }
   if (has_any(text, {"insufficient", "balance"})) return "Insufficient funds for this operation";
-  if (has_any(text, {"already minted", "already registered"})) return std::string(first_line(raw));
+  if (has_any(text, kTakenWords)) return std::string(quoted_line(report, kTakenWords));
   return generic(context);
 }
 
@@ -87,7 +138,7 @@
 
 std::string sanitize_backend_error(std::string_view raw, std::string_view context) {
   log_line("[BACKEND ERROR] " + std::string(context) + ": " + shorten_for_log(raw));
-  std::string message = classify(valid_utf8(raw), context);
+  std::string message = classify(read_report(valid_utf8(raw)), context);
   // A first line that is empty (or only white space) would reach the user as a blank error.
   if (message.find_first_not_of(" \t\r") == std::string::npos) return generic(context);
   return message;
